The formatter decides how to pad a field in several separate ways. Numbers, %c and %s each count the field width down inside their own loops, and later loops depend on what earlier ones left in it. Working out how many spaces or zeros a message gets means tracing those side effects, and a change to padding has to be repeated for each kind of conversion. We want the free columns of a field counted by one rule that numbers, characters and strings share, with padding that is easy to check by reading. Messages must print as they do today.

The formatter has seven loops that use up width. format_number has three of them: spaces in front, the pad character after the prefix, and spaces at the end. The %c case has two and the %s case has two. Each loop tests and decrements width in the same expression, so width is both the field size that the format asked for and a running counter. No single line says how much padding a field gets.

The three kinds of conversion also count differently. %c uses a prefix decrement, so that the first test already takes off the column for the character itself. %s compares len with a postfix decrement. format_number first subtracts the sign, the alternate form and the digits from width, and then runs its loops with width-- > 0. All three are correct, but a reader has to prove that three times, and the existing comments are there mainly to explain the decrements.

The harder part is what one loop leaves for the next. In %5s with "abc", the loop in front succeeds for widths 5 and 4 and fails at 3, which leaves width at 2. The loop at the end then tests 3 < 2 and writes nothing. So the second loop stays silent only because the first one ran, not because the string is right-justified. The same dependence lets the number code run its last loop without any test of FMT_LEFT_JUSTIFY.

I want the count to exist as a value before anything is written. A small function, columns_left, takes a width and the columns already used, and returns the difference, or 0 when the width is not larger. For %5s with "abc" that is 5 against 3, so 2. For %5c it is 5 against 1, so 4, which matches the four spaces that the prefix decrement gives today as width passes through 4, 3, 2 and 1.

With a fixed count, each place where padding may go can state its own condition. put_text writes the padding in front when FMT_LEFT_JUSTIFY is clear and at the end when it is set. Both %c and %s are text followed or preceded by spaces, so both can use it: %c passes one character with a length of 1, and %s passes its pointer and the length it has already measured. The zero flag plays no part in either case today, and put_text does not look at it, so a zero flag still gives spaces there.

Numbers cannot go through put_text as they are, because their zero padding belongs between the prefix and the digits. I considered building the whole number in a local array and handing that over as text. The digits array has 66 bytes, though, and a precision can ask for more zeros than that, so the zeros would still need separate treatment. It is simpler for format_number to keep its own order of parts and share only the counting and the repeated output.

The prefix is the other thing that format_number handles twice. The sign is chosen in one place and written in another, and the alternate form tests the base once to reduce width and again to write the characters. Those pairs have to agree, or the field comes out the wrong size. If the characters are collected in a short array as they are chosen, the length of that array is the number of columns they take, and there is nothing left to keep in step. Three bytes are enough for one sign, a '0' and an 'X'.

Take -42 in base 10 with width 6 and precision 4. Today the sign brings width to 5, precision stays 4 because there are two digits, and subtracting it leaves 1, so the result is one space, the minus sign and 0042. With the new arithmetic the prefix length is 1, zeros is 4 against 2, so 2, and padding is 5 against 4, so 1. The text is again " -0042", but now the three numbers can be read directly from named values.

A second case covers the zero flag and the prefix together: 0x1f with a width of 8, the zero flag, the alternate form and lower case. At present width goes from 8 to 6 for the prefix and to 4 for the two digits, the first loop is skipped, and the pad loop writes four zeros after "0x". In the new code the prefix length is 2, zeros is 0 and padding is 4, written after the prefix because FMT_ZERO_PAD is set. Both give 0x00001f.

Left justification and zero padding must not both apply to a number, or the same padding would be written twice. The function clears FMT_ZERO_PAD when FMT_LEFT_JUSTIFY is set, before any of this runs, and the new arrangement relies on that more openly than the old one did. I will say so in the comment beside the three conditions, since someone who moved that earlier step would otherwise not see what depends on it.

A missing width or precision arrives as -1. columns_left handles this without a special case, because -1 is never larger than the number of columns used, so the result is 0. For a precision the same function gives the zeros still needed in front of the digits: -1 against any digit count is 0, and a precision smaller than the digit count is 0 as well. Comparing before subtracting also means that a very negative width is never subtracted from.

The sum zeros + n needs a moment's thought for large precisions. It equals the larger of the precision and the digit count, so it cannot exceed an int. Adding the prefix length to it could, which is why I take the prefix off the width first and the digits second. The result is the same as subtracting everything at once, since a field that the prefix already fills has no room left for padding either way.

One language detail affects the %c case. It now needs a named character whose address can be passed, and C++ does not let a switch jump past an initialised variable into a later label. The case therefore gets its own braces, as the %s case already has. The character is still read as an int and narrowed through uint8_t, so a NUL character is still written as one byte. The setup program runs on a small stack that its build checks; three bytes of prefix and a few ints are probably harmless there, but that check should be run.

Since the output is meant to stay the same, tests should pin exact text for each place padding can go. For text that means %5c, %-5c, %5s, %-5s, a width smaller than the string, and a string cut by a precision. For numbers it means spaces in front, zeros after a sign, zeros after 0x and after the octal 0, spaces at the end, and a precision larger than the digit count with and without a width. A plain conversion such as the i%d86 that the processor check formats should give i686 for 6, with no padding at all.

@@ -57,6 +57,32 @@
     }
     return v;
 }
+
+// How many of width columns are free once used of them are taken: 0 when the
+// content fills the field or is wider, and when no width was given (-1).
+int columns_left(int width, int used) { return width > used ? width - used : 0; }
+
+// Writes ch count times and returns the position after the last one.
+char* put_repeated(char* str, char ch, int count)
+{
+    while (count-- > 0)
+        *str++ = ch;
+    return str;
+}
+
+// Writes the len characters at text in a field of width columns, filled with
+// spaces in front, or at the end with FMT_LEFT_JUSTIFY.
+char* put_text(char* str, const char* text, int len, int width, int flags)
+{
+    const int padding = columns_left(width, len);
+    if (!(flags & FMT_LEFT_JUSTIFY))
+        str = put_repeated(str, ' ', padding);
+    for (int i = 0; i < len; i++)
+        *str++ = text[i];
+    if (flags & FMT_LEFT_JUSTIFY)
+        str = put_repeated(str, ' ', padding);
+    return str;
+}
 } // namespace
 
 // Writes the number at str and returns the position after it, with no terminator; a base outside 2
@@ -72,28 +98,25 @@
     // OR with 0x20 turns 'A' to 'F' into lower case and leaves '0' to '9' as they are, because
     // digits already have that bit.
     const char lower = (flags & FMT_LOWER_CASE) ? 0x20 : 0;
-    const char pad = (flags & FMT_ZERO_PAD) ? '0' : ' ';
-    char sign = 0;
+    // What stands before the digits: at most a sign and the two characters of "0x".
+    char prefix[3];
+    int prefix_length = 0;
     if (flags & FMT_SIGNED_VALUE) {
         if ((int32_t)num < 0) {
-            sign = '-';
+            prefix[prefix_length++] = '-';
             // Unsigned negation also handles the most negative value: 0x80000000 stays 0x80000000
             // and prints as 2147483648 after the sign.
             num = 0u - num;
-            width--;
         } else if (flags & FMT_PLUS_SIGN) {
-            sign = '+';
-            width--;
+            prefix[prefix_length++] = '+';
         } else if (flags & FMT_SPACE_SIGN) {
-            sign = ' ';
-            width--;
-        }
-    }
-    if (flags & FMT_ALTERNATE_FORM) {
+            prefix[prefix_length++] = ' ';
+        }
+    }
+    if ((flags & FMT_ALTERNATE_FORM) && (base == 8 || base == 16)) {
+        prefix[prefix_length++] = '0';
         if (base == 16)
-            width -= 2;
-        else if (base == 8)
-            width--;
+            prefix[prefix_length++] = (char)('X' | lower);
     }
 
     // Digits are collected lowest first and written out backwards below; base 2 needs at most 32
@@ -107,37 +130,24 @@
         num /= (uint32_t)base;
     }
 
-    // From here on precision is the number of digits to print and width the padding left over. For
-    // -42 with width 6 and precision 4, the sign leaves 5, the digits leave 1, and the result is "
-    // -0042".
-    if (n > precision)
-        precision = n;
-    width -= precision;
-    // Spaces go before the sign and prefix, zero padding after them. Whichever loop runs first
-    // uses width up, so the later ones add nothing.
+    // The precision asks for zeros in front of the digits, the width for padding around it all. For
+    // -42 with width 6 and precision 4, the prefix takes one column, the zeros and the digits take
+    // two each, and the one left over is a space in front: " -0042".
+    const int zeros = columns_left(precision, n);
+    const int padding = columns_left(columns_left(width, prefix_length), zeros + n);
+    // The padding goes to one place: spaces before the prefix, zeros after it, or spaces at the
+    // end. FMT_ZERO_PAD is already cleared here when FMT_LEFT_JUSTIFY is set.
     if (!(flags & (FMT_ZERO_PAD | FMT_LEFT_JUSTIFY)))
-        while (width-- > 0)
-            *str++ = ' ';
-    if (sign)
-        *str++ = sign;
-    if (flags & FMT_ALTERNATE_FORM) {
-        if (base == 8) {
-            *str++ = '0';
-        } else if (base == 16) {
-            *str++ = '0';
-            *str++ = (char)('X' | lower);
-        }
-    }
-    if (!(flags & FMT_LEFT_JUSTIFY))
-        while (width-- > 0)
-            *str++ = pad;
-    while (n < precision--)
-        *str++ = '0';
+        str = put_repeated(str, ' ', padding);
+    for (int i = 0; i < prefix_length; i++)
+        *str++ = prefix[i];
+    if (flags & FMT_ZERO_PAD)
+        str = put_repeated(str, '0', padding);
+    str = put_repeated(str, '0', zeros);
     while (n-- > 0)
         *str++ = digits[n];
-    // Only a left-justified number still has width left here.
-    while (width-- > 0)
-        *str++ = ' ';
+    if (flags & FMT_LEFT_JUSTIFY)
+        str = put_repeated(str, ' ', padding);
     return str;
 }
 
@@ -206,29 +216,18 @@
 
         int base = 10;
         switch (*fmt) {
-        case 'c':
-            // Decrementing first reserves one column for the character itself, and a missing width
-            // of -1 adds no padding.
-            if (!(flags & FMT_LEFT_JUSTIFY))
-                while (--width > 0)
-                    *str++ = ' ';
-            *str++ = (char)(uint8_t)va_arg(args, int);
-            while (--width > 0)
-                *str++ = ' ';
-            continue;
+        case 'c': {
+            const char c = (char)(uint8_t)va_arg(args, int);
+            str = put_text(str, &c, 1, width, flags);
+            continue;
+        }
 
         case 's': {
             const char* s = va_arg(args, const char*);
             // Without a precision the length limit is the largest size_t; with one, at most that
             // many characters are printed.
             int len = (int)str_length_n(s, precision < 0 ? (size_t)-1 : (size_t)precision);
-            if (!(flags & FMT_LEFT_JUSTIFY))
-                while (len < width--)
-                    *str++ = ' ';
-            for (int i = 0; i < len; i++)
-                *str++ = s[i];
-            while (len < width--)
-                *str++ = ' ';
+            str = put_text(str, s, len, width, flags);
             continue;
         }
 
